When a measuring check in the Unicode layout tests fails, the output makes it hard to tell what was measured. The line metrics test labels its cases with a raw fixed-point size and does not say which metric is wrong. A failed glyph bounds query does not say which text range it was for. Failures should identify these in readable terms, with every existing check kept as strict.

The line metrics test walks three cases and, within each, three attributes: ascent, descent and leading. The only context it attaches is `SCOPED_TRACE(c.size)`, and `c.size` is a `Fixed`, so the trace is a bare integer. The inner loop attaches nothing, so its three passes share the same assertion lines. A reader who sees a failure has to convert the number to points, look up the case, and then work out the attribute from the expected value.

The `Layout::Bounds` helper has a related weakness. Its two expectations report a line inside the helper, whichever call led there. A failed `ATSUGetGlyphBounds` therefore shows the status and the count, but not `start` or `length`. Tests probably call it several times with different ranges, often within one expression, so the helper's line number alone does not settle which range was refused.

Take the Times case at `0x00108000` and suppose its leading came back as 0. At present the trace reads 1081344, and the mismatch is 0 against 45936, with no mention of leading or of the family. With the new labels the traces read "Times at 16.5 pt" and "leading", and the message adds that 0 pt came back where 0.700927734375 pt is expected. Similarly, a refused range of 5 units from offset 4 in a five-unit text currently shows only the error code and the count. It would now also carry "glyph bounds of 5 units from 4 in a text of 5".

I prefer traces to a message on each assertion, because one trace covers the status, size and value checks together, and `SCOPED_TRACE` is already how this test labels its cases. For the metrics, I put the name, tag and expected font units into one small record instead of adding a third array beside `tags` and `units`. A name then cannot drift out of step with the tag it describes. The value check alone gets an extra message in points, because gtest prints both `Fixed` operands as raw integers. The comparison itself stays exact on the 16.16 values; comparing the converted doubles with a tolerance would weaken it. In `Bounds`, the trace has to be set before the call so that it covers both expectations. It lives only as long as the helper's scope, so it does not leak into later assertions of the caller.

The cases, font units, sizes and expected statuses all stay as they are, including `kATSUNotSetErr` for a metric that is read as a default. The 16.5 pt case needs its fraction in the label, since rounding it would make the label wrong. No new test is needed: these are the tests themselves, and the added text shows only when an expectation fails. The `SInt64` widening in the expected value must also stay, because 1854 times 1310720 does not fit in 32 bits.

@@ -50,6 +50,9 @@
     operator ATSUTextLayout() const { return mLayout; }
     ATSTrapezoid Bounds(UniCharArrayOffset start, UniCharCount length) const
     {
+        // A failure is reported at these lines, whoever asked: say for which range.
+        SCOPED_TRACE(::testing::Message() << "glyph bounds of " << length << " units from " << start
+                                          << " in a text of " << mText.size());
         ATSTrapezoid box{};
         ItemCount count = 0;
         EXPECT_EQ(ATSUGetGlyphBounds(mLayout, 0, 0, start, length, kATSUseDeviceOrigins, 1, &box, &count), noErr);
@@ -107,27 +110,36 @@
 {
     // Liberation Sans and Serif (hhea, units of 2048): ascender, descender, line gap.
     struct Case {
+        const char* what;
         short family;
         Fixed size;
         SInt32 ascent, descent, leading;
     };
     const Case cases[] = {
-        {kFontHelvetica, 20 << 16, 1854, 434, 67},
-        {kFontTimes, 14 << 16, 1825, 443, 87},
-        {kFontTimes, 0x00108000, 1825, 443, 87}, // 16.5 pt
+        {"Helvetica at 20 pt", kFontHelvetica, 20 << 16, 1854, 434, 67},
+        {"Times at 14 pt", kFontTimes, 14 << 16, 1825, 443, 87},
+        {"Times at 16.5 pt", kFontTimes, 0x00108000, 1825, 443, 87},
+    };
+    struct Metric {
+        const char* name;
+        ATSUAttributeTag tag;
+        SInt32 units;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         Styled style(c.family, c.size);
-        const ATSUAttributeTag tags[] = {kATSUAscentTag, kATSUDescentTag, kATSULeadingTag};
-        const SInt32 units[] = {c.ascent, c.descent, c.leading};
-        for (int i = 0; i < 3; ++i) {
+        const Metric metrics[] = {{"ascent", kATSUAscentTag, c.ascent},
+                                  {"descent", kATSUDescentTag, c.descent},
+                                  {"leading", kATSULeadingTag, c.leading}};
+        for (const Metric& m : metrics) {
+            SCOPED_TRACE(m.name);
             ATSUTextMeasurement metric = 0;
             ByteCount size = 0;
             // Not set: the font's value, as a default is given.
-            EXPECT_EQ(ATSUGetAttribute(style, tags[i], sizeof metric, &metric, &size), kATSUNotSetErr);
+            EXPECT_EQ(ATSUGetAttribute(style, m.tag, sizeof metric, &metric, &size), kATSUNotSetErr);
             EXPECT_EQ(size, sizeof metric);
-            EXPECT_EQ(metric, Fixed(SInt64(units[i]) * c.size / 2048));
+            const Fixed expected = Fixed(SInt64(m.units) * c.size / 2048);
+            EXPECT_EQ(metric, expected) << metric / 65536.0 << " pt, expected " << expected / 65536.0 << " pt";
         }
     }
     Styled helvetica(kFontHelvetica, 12 << 16);
